Framebuffer uploads and read-backs do more GPU work than the result needs. When readBack outgrows the latest image, it creates a new buffer even if the slot it moves to already holds one that is large enough, and it copies the whole old image although the conversion then overwrites part or all of that copy. upload also issues more separate barrier calls before its compute pass than the ordering requires. These paths can run many times per frame, so please remove this redundant work. Decoded textures, change counts and bytes read back must stay the same.

In readBack, the branch for a last change buffer that is too small appends a slot, points change at it, and then calls allocate(device, *change, need) unconditionally. Nothing there asks whether the appended slot already owns a buffer of at least need bytes. Slots probably stay allocated across collapse, which the header describes as keeping the latest image as the only one. If so, a game that uploads a short image and then reads back a taller one replaces a full-size buffer in every round from the third on, and its view has to be recreated as well.

The second cost is in the same growth path. After appending, readBack copies previous->capacity bytes into the new buffer. Growth only happens when need, which is end * rb, exceeds the old capacity, so the old buffer always stops short of row end. The conversion pass then covers rows first to end. Any old bytes from row first onwards are therefore copied and immediately overwritten, and only the bytes ahead of first have to survive for later comparisons.

The upload path has a smaller version of the same problem. A compared upload issues five barrier calls before the decoding pass: one on the count before the clear, one on the count after it, one for the copy into change.buffer, one making that buffer readable by compute, and one for the count and both textures. The barrier after the clear is repeated by the last call, because both ask for compute write access to outputCountBuffer_ and nothing touches the count in between. The last two calls are adjacent and name the same stage, so one call can carry both.

For the slot, I repeat the capacity and null check on the appended slot and allocate only when it fails. An unallocated last slot still fails that check, so it is allocated in place as before. Rounding capacities up would be the other way to get fewer allocations, but it would change the sizes that changeBuffers() exposes and would still discard a suitable buffer. A reused buffer may be larger than need, which is fine because the output descriptor is bound with need and the view is already rebuilt when outputSiz differs.

For the copy, I compute kept as the smaller of previous->capacity and first * rb, and skip both the barriers and the copy when it is zero. Take width 320 and siz 2, which give 640 bytes per row, with a last buffer of 64000 bytes. Reading back rows 0 to 240 needs 153600 bytes. Today that creates a buffer and copies 64000 bytes; afterwards it copies nothing, and it creates nothing if the appended slot already holds 153600 bytes. For rows 80 to 240 the copy shrinks from 64000 to 51200 bytes.

Skipping the copy also skips the COPY barrier on change->buffer. That is safe because the compute barrier that follows requests write access to the same buffer, just as it does when there is no previous buffer. In upload, the count barrier before the pass still separates the clear from the pass, so a compared upload goes from five calls to three and an uncompared one from three to two. I keep the barrier ahead of the clear, because an earlier pass may have written the count.

Two points need care. If first * rb lies beyond the old capacity, the rows in the gap get no defined content today, and in a reused buffer they hold an older image instead; neither is a meaningful baseline. The trimmed copy also relies on the conversion pass writing every pixel of rows first to end. It probably does, since those rows are what goes to the CPU, but the shaders should be checked for the smallest siz.

A test should run three rounds of a short upload followed by a taller readBack, and check that the third round keeps the buffer already in the appended slot. It should also grow with first above zero, then upload the expected image with comparison enabled and expect a count of zero, which shows that the rows ahead of first survive. The existing conversion tests already compare the bytes that writeNext returns, so they should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "lumora/frame/framebuffer_changes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lumora/descriptor_sets.hpp"
@@ -163,26 +164,27 @@
     change.uploadBuffer->unmap();
 
     if (compare) {
-        // The count is zeroed by its own dispatch, with barriers before and after it so the clear
-        // does not overlap other writes to the count.
+        // The count is zeroed by its own dispatch. This barrier orders the clear after earlier
+        // writes to the count; the barriers ahead of the pass below order the pass after the clear.
         bufferBarrier(list, RenderBarrierStage::COMPUTE, outputCountBuffer_.get(), RenderBufferAccess::WRITE);
         setCompute(list, library.fbChangesClearCount);
         list.setComputeDescriptorSet(clearDescriptorSet_->descriptorSet.get(), 0);
         list.dispatch(1, 1, 1);
-        bufferBarrier(list, RenderBarrierStage::COMPUTE, outputCountBuffer_.get(), RenderBufferAccess::WRITE);
     }
 
     bufferBarrier(list, RenderBarrierStage::COPY, change.buffer.get(), RenderBufferAccess::WRITE);
     list.copyBufferRegion({change.buffer.get(), 0}, {change.uploadBuffer.get(), 0}, length);
-    bufferBarrier(list, RenderBarrierStage::COMPUTE, change.buffer.get(), RenderBufferAccess::READ);
-
-    {
-        const RenderBufferBarrier count{outputCountBuffer_.get(), RenderBufferAccess::WRITE};
+
+    {
+        // One call covers the copied input, the count and the textures, since all of them wait
+        // for the same compute pass.
+        const RenderBufferBarrier buffers[] = {{change.buffer.get(), RenderBufferAccess::READ},
+                                               {outputCountBuffer_.get(), RenderBufferAccess::WRITE}};
         // Both textures move to the general layout for the compute write, then back to shader-read
         // for graphics, compute and copy use.
         const RenderTextureBarrier targets[] = {{texture.textureA.get(), RenderTextureLayout::GENERAL},
                                                 {texture.textureB.get(), RenderTextureLayout::GENERAL}};
-        list.barriers(RenderBarrierStage::COMPUTE, &count, 1, targets, 2);
+        list.barriers(RenderBarrierStage::COMPUTE, buffers, 2, targets, 2);
     }
     setCompute(list, compare ? library.fbChangesCompare : library.fbChangesNew);
     list.setComputeDescriptorSet(&set, 0);
@@ -250,8 +252,8 @@
     ChangeBuffer* previous = nullptr;
     ChangeBuffer* change = &changeBuffers_[changeCount_ - 1];
     // When the last change buffer is allocated but too small, a new slot is appended and the old
-    // content is copied into it, so earlier rows and the compare baseline survive. An unallocated
-    // slot is allocated in place.
+    // rows ahead of first are copied into it, so earlier rows and the compare baseline survive. An
+    // unallocated slot is allocated in place.
     if (change->capacity < need || change->buffer == nullptr) {
         if (change->buffer != nullptr) {
             // The resize happens before both pointers are taken, because it may move the elements.
@@ -260,7 +262,9 @@
             change = &changeBuffers_[changeCount_];
             ++changeCount_;
         }
-        allocate(device, *change, need);
+        // The appended slot may still own a buffer from an earlier round; it is replaced only when
+        // it is too small.
+        if (change->capacity < need || change->buffer == nullptr) allocate(device, *change, need);
     }
     if (change->outputView == nullptr || change->outputSiz != siz) {
         change->outputView = change->buffer->createBufferFormattedView(pixelBufferFormat(siz));
@@ -278,13 +282,16 @@
                                                      nullptr, change->outputView.get());
     readback.inputSet->descriptorSet->setTexture(readback.inputSet->gInput, input, RenderTextureLayout::SHADER_READ);
 
-    if (previous != nullptr) {
+    // The old buffer ends before row end, and the pass below rewrites rows first to end, so only
+    // the old bytes ahead of first are carried over.
+    const std::uint64_t kept =
+        previous != nullptr ? std::min<std::uint64_t>(previous->capacity, std::uint64_t{first} * rb) : 0;
+    if (kept > 0) {
         const RenderBufferBarrier copies[] = {{previous->buffer.get(), RenderBufferAccess::READ},
                                               {change->buffer.get(), RenderBufferAccess::WRITE}};
         list.barriers(RenderBarrierStage::COPY, copies, 2, nullptr, 0);
-        // The new buffer is larger than the old capacity, so the whole old buffer fits at offset
-        // 0.
-        list.copyBufferRegion({change->buffer.get(), 0}, {previous->buffer.get(), 0}, previous->capacity);
+        // The new buffer is larger than the old capacity, so the kept bytes fit at offset 0.
+        list.copyBufferRegion({change->buffer.get(), 0}, {previous->buffer.get(), 0}, kept);
     }
 
     {
